The benchmark module trusts its arguments. A repeat count below one returns a huge placeholder number as if it were a timing, and arrays of the wrong shape, unsupported code widths, token counts or head dimensions, and rotation lengths that are not positive powers of two go straight to the engine. The result is a meaningless figure or an obscure failure. Raise a ValueError that names the offending argument and what was passed, including when values do not match the shape of keys or a query does not match the head. Valid calls must behave as they do today.

The module exists to put numbers in a table, so the worst thing it can do is return a number that means nothing. At present that is easy to provoke. best_ns_per_call starts its minimum at 1e300 and its comment admits that with no repeats this value is what gets returned. A caller who passes repeats=0 to compute_ns therefore gets 1e300 back as an ordinary float, with no sign that nothing was timed.

The same cause runs through the rest of the module: each entry point takes its sizes from whatever it is handed and does not compare them with what the engine needs. The BenchHead constructor takes T from keys.shape(0) and head_dim_ from keys.shape(1) without asking whether keys is two-dimensional, and nothing at that point relates the shape of values to the shape of keys. For the engine side, the declaration of head_cache_init says that it expects settings already validated: head_dim from 1 to 1024, bits of 2, 3 or 4, and a capacity from 1 to kMaxCapacity. That makes the checking the job of the calling code, which here is this module.

An unsupported width is the harshest of these cases. The engine's width dispatch is documented as stopping the process when it meets a width outside its list, so BenchHead with bits=5 probably takes the Python interpreter down with it. A benchmark script that loops over widths deserves an exception it can read. I can use is_code_width for the test and code_widths_text for the wording, since the latter is meant for exactly such messages, and the set of widths then stays defined in one place.

For the timing methods the mismatch is between the query and head_dim_. compute_ns passes query.data() to head_attend and sizes its output by head_dim_, so the size of query plays no part. With a head of dimension 64, a query array of shape (8, 64) is accepted today and only its first 64 floats are used, which gives a single-query time to someone who may believe that eight queries were answered. Under the new check the call raises "query must hold head_dim = 64 floats, got shape (8, 64)".

I compare query.size() with head_dim_ rather than requiring one dimension. A query of shape (64,) and one of shape (1, 64) both hold exactly the floats that head_attend reads, and both work now, so insisting on a particular rank would break callers who do nothing wrong. The opposite error, an array with fewer floats than the head dimension, is caught by the same comparison.

The batch method needs a stricter rule, because it takes the number of queries from queries.shape(0) and the output length from queries.size(). Those two agree with the engine when the array is two-dimensional with head_dim_ columns. If a one-dimensional array of 64 floats is given to a head of dimension 64, the present lines announce 64 queries while allocating room for 64 floats in total, although 64 rows need 4096. The new lines refuse it and report the shape as (64,), which makes a forgotten batch axis easy to spot.

I leave an array of zero rows and the right number of columns alone. head_attend_batch defines what it does when n is 0, so this is a legal call, and rejecting it would be a new rule that the engine does not need.

For rotation_ns the argument is a bare length. The rotation works on the padded dimension, which the head's own record describes as a power of two, so a length such as 48 is not something the engine ever rotates, and its timing would probably describe a transform that makes no sense. Zero is worse in a quiet way, since it builds two empty vectors and then times rotations of nothing. A negative length is converted to size_t and fails inside the vector constructor, with a message about the container instead of about n.

The test for a power of two is n < 1 || (n & (n - 1)) != 0. With n = 48 the second half gives 48 & 47 = 32, which is not zero, so the call raises. With n = 64 it gives 64 & 63 = 0, and the timing goes ahead as before. I prefer this to comparing n with padded_dim(n), because that helper doubles an int32_t until it reaches n and would overflow for lengths above 2^30. I set no upper limit, since both buffers are sized from n and a long transform remains a legitimate thing to time.

The repeat check belongs in best_ns_per_call, not in each method, because each of the three timing functions ends in that helper and a check there covers them together. The value for rotation_ns shows why patching the result afterwards would be awkward: its comment says that the time is divided by 1000 inner rotations, so repeats=0 comes out as 1e297 there and not as 1e300, and a caller would have to know two sentinels. Once the check stands, the comment about returning the starting value is false, so its second half has to go.

The constructor checks go into one function, check_head_input, which runs before anything is narrowed to int32_t. The order matters: keys.shape(0) is a wider signed type, and comparing it with kMaxCapacity before the cast means that an oversized count cannot wrap into a plausible one. Rank is tested before shape(0) and shape(1) are read, so an array of too few dimensions gets the message about keys instead of an index error from the array class. Values must have exactly the shape of keys, which also refuses extra value rows that have no key to go with them.

I throw std::invalid_argument throughout, since pybind11 turns it into ValueError and the header that declares it is already included. In the timing functions the level is still looked up first, so an unknown level fails with the same message as before, even when another argument is wrong too. None of the new checks runs inside the timed region, so valid calls measure the same work.

The messages quote shapes through a small helper, shape_text, which writes them the way NumPy does, including the trailing comma for one dimension. That detail is worth having because (64,) and (1, 64) are precisely the shapes people confuse here. I also add short docstrings to the bindings, so that the accepted shapes can be found from Python without provoking an error first.

A test should pin down both sides of each boundary. It should expect ValueError for repeats=0, for bits=5, for keys with no rows, for values one column narrower than keys, for a query of the wrong size, for a one-dimensional batch, and for rotation lengths 0 and 48. It should also confirm that a one-token head builds, that queries of shape (64,) and (1, 64) are both timed on a head of dimension 64, and that rotation_ns accepts 1 and 64 with a single repeat. The timings themselves should only be checked as finite and non-negative.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "core/attention/attention.h"
+#include "core/formats/code_widths.h"
 #include "core/heads/head_cache.h"
 #include "core/kernels/kernels.h"
+#include "core/support/limits.h"
 
 namespace py = pybind11;
 using namespace kelvor;
@@ -34,8 +36,11 @@
 
 template <class Fn>
 double best_ns_per_call(Fn&& fn, int repeats) {
-    // Starts huge so the first repeat always sets the minimum; with no repeats, this value is what
-    // gets returned.
+    // Without a repeat there is no time to report.
+    if (repeats < 1) {
+        throw std::invalid_argument("repeats must be at least 1, got " + std::to_string(repeats));
+    }
+    // Starts huge so the first repeat always sets the minimum.
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -49,9 +54,43 @@
 
 using Matrix = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// An array's shape as NumPy writes it, e.g. "(512, 64)" or "(64,)", for the errors below.
+std::string shape_text(const Matrix& array) {
+    std::string text = "(";
+    for (int i = 0; i < array.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(array.shape(i));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// head_cache_init expects settings already validated, so a head's are checked here, before any
+// size is narrowed to int32_t.
+void check_head_input(int32_t bits, const Matrix& keys, const Matrix& values) {
+    if (!is_code_width(bits)) {
+        throw std::invalid_argument("bits must be " + code_widths_text() + ", got " + std::to_string(bits));
+    }
+    if (keys.ndim() != 2) {
+        throw std::invalid_argument("keys must have shape (tokens, head_dim), got shape " + shape_text(keys));
+    }
+    if (keys.shape(0) < 1 || keys.shape(0) > kMaxCapacity) {
+        throw std::invalid_argument("keys must hold 1 to " + std::to_string(kMaxCapacity) + " tokens, got shape " +
+                                    shape_text(keys));
+    }
+    if (keys.shape(1) < 1 || keys.shape(1) > kMaxHeadDim) {
+        throw std::invalid_argument("keys must have a head_dim of 1 to " + std::to_string(kMaxHeadDim) +
+                                    ", got shape " + shape_text(keys));
+    }
+    if (values.ndim() != 2 || values.shape(0) != keys.shape(0) || values.shape(1) != keys.shape(1)) {
+        throw std::invalid_argument("values must have the shape of keys, " + shape_text(keys) + ", got shape " +
+                                    shape_text(values));
+    }
+}
+
 class BenchHead {
 public:
     BenchHead(int32_t bits, const Matrix& keys, const Matrix& values, uint64_t seed) {
+        check_head_input(bits, keys, values);
         const auto T = static_cast<int32_t>(keys.shape(0));
         head_dim_ = static_cast<int32_t>(keys.shape(1));
         // Capacity equals the row count T, so every key and value row fits; rows are appended at
@@ -67,6 +106,11 @@
 
     double compute_ns(const std::string& level, const Matrix& query, int repeats, const std::string& variant) {
         const KernelTable& kt = table_named(level, variant);
+        // Any shape will do, (head_dim,) or (1, head_dim), as long as it holds one query.
+        if (query.size() != head_dim_) {
+            throw std::invalid_argument("query must hold head_dim = " + std::to_string(head_dim_) +
+                                        " floats, got shape " + shape_text(query));
+        }
         // One output row of head_dim floats for the single query.
         std::vector<float> out(static_cast<size_t>(head_dim_));
         return best_ns_per_call([&] { head_attend(kt, head_, query.data(), out.data()); }, repeats);
@@ -74,6 +118,10 @@
 
     double compute_batch_ns(const std::string& level, const Matrix& queries, int repeats) {
         const KernelTable& kt = table_named(level);
+        if (queries.ndim() != 2 || queries.shape(1) != head_dim_) {
+            throw std::invalid_argument("queries must have shape (n, head_dim = " + std::to_string(head_dim_) +
+                                        "), got shape " + shape_text(queries));
+        }
         // queries.size() floats: one head_dim output row for each query row.
         std::vector<float> out(static_cast<size_t>(queries.size()));
         return best_ns_per_call(
@@ -87,6 +135,10 @@
 
 double rotation_ns(const std::string& level, int32_t n, int repeats) {
     const KernelTable& kt = table_named(level);
+    // The engine rotates vectors of the padded dimension, always a power of two.
+    if (n < 1 || (n & (n - 1)) != 0) {
+        throw std::invalid_argument("n must be a positive power of two, got " + std::to_string(n));
+    }
     std::vector<float> x(static_cast<size_t>(n), 0.5f);
     std::vector<int8_t> signs(static_cast<size_t>(n), 1);
     // Each timed call rotates 1000 times so that it lasts well above the clock's resolution;
@@ -127,7 +179,8 @@
         }
         return names;
     }, "The variants of a level this machine runs, the one in use first; empty for a level with one.");
-    m.def("rotation_ns", &rotation_ns, py::arg("level"), py::arg("n"), py::arg("repeats") = 20);
+    m.def("rotation_ns", &rotation_ns, py::arg("level"), py::arg("n"), py::arg("repeats") = 20,
+          "Nanoseconds per forward rotation of n floats, n a power of two; the best of repeats (at least 1).");
     // Exposes the constructor with seed defaulting to 0, and tokens and exact as read-only
     // properties.
     py::class_<BenchHead>(m, "BenchHead")
@@ -136,7 +189,9 @@
         .def_property_readonly("tokens", &BenchHead::tokens)
         .def_property_readonly("exact", &BenchHead::exact)
         .def("compute_ns", &BenchHead::compute_ns, py::arg("level"), py::arg("query"), py::arg("repeats") = 10,
-             py::arg("variant") = "")
+             py::arg("variant") = "",
+             "Nanoseconds to answer one query of head_dim floats; the best of repeats (at least 1).")
         .def("compute_batch_ns", &BenchHead::compute_batch_ns, py::arg("level"), py::arg("queries"),
-             py::arg("repeats") = 5);
+             py::arg("repeats") = 5,
+             "Nanoseconds to answer all queries, shape (n, head_dim), together; the best of repeats (at least 1).");
 }
